Someone running a pre-release such as "5.50 beta" is never offered the finished 5.50, because the update check looks at the numbers alone and treats the two as the same version. The same happens between "5.50 beta 2" and "5.50 beta 3". When the numbers are equal, the check should count alpha, beta and rc versions as older than the finished release, in that order, and respect the number after the word. Testers otherwise stay on unfinished builds. The full-reinstall decision should keep going by the numbers alone, and version texts without one of these words should be judged as today.

DecideUpdate answers two questions in sequence. It first returns NeedsReinstall when the installed version is below info.Reinstall, and then returns NoUpdate when the installed version is at or above info.Version. Both tests go through CompareVersions, which works on the leading run of dot-separated numbers and ignores everything after it. That is a sensible rule for ordering numbers, but it means that the second test cannot tell a beta from the release it leads up to.

With "5.50 beta" installed, no Reinstall entry and Version "5.50", both texts reduce to 5 and 50. CompareVersions gives 0, the condition `>= 0` holds, and the answer is NoUpdate. Under the new rule the numbers are still equal, but the installed text carries the word beta while the offered one carries none. The comparison is therefore negative, and the answer becomes UpdateAvailable. Likewise, "5.50 beta 2" against "5.50 beta 3" gives NoUpdate today and UpdateAvailable afterwards, because the stages match and 2 is less than 3.

I put the extra ordering beside DecideUpdate instead of changing what CompareVersions means. Its documented contract is that trailing text is ignored, and other code may rely on that. A local CompareReleases calls it first and returns its result whenever the numbers differ, so the word can only break a tie. "5.51 alpha" is still newer than "5.50", and a missing component still counts as 0, so "5.5.0 beta" is correctly older than "5.5".

For recognising the word I use a QRegularExpression anchored at the start of the text. It needs at least one number before the word, allows blanks, dots, underscores and hyphens between them, and ignores case. "5.50-rc1" and "5.50 RC 1" therefore mean the same thing. The word must not run on into further letters, so "5.50 betamax" is not taken for a beta. Scanning by hand would also work, but the separators and the optional number would make it longer and harder to check.

I recognise alpha, beta and rc, and nothing shorter. A single letter after the number is ambiguous: "5.50a" could just as well be a corrected release that came after 5.50, and calling it older would offer its users a step backwards. Any text without one of the three words counts as finished, and two finished texts with equal numbers compare as 0, exactly as CompareVersions has them now. A word without a number gets 0, which places "5.50 beta" before "5.50 beta 1". A number too large for toLongLong also becomes 0, which is harmless for a tie-break.

The reinstall test stays on CompareVersions. Reinstall is a lower limit for versions that a normal update can still handle, and I read it as a statement about the numbers. If the stage counted there as well, "5.50 beta" with Reinstall "5.50" would suddenly demand a full installation, which is a much heavier step than the tester needs. With the limit left alone, that input passes the first test as it does now and then gets UpdateAvailable from the second when Version is "5.50". I state this in a comment, because two different comparisons a few lines apart otherwise look like an oversight.

The opposite direction matters too. With finished "5.50" installed and "5.50 beta" offered, the comparison is positive, so the answer remains NoUpdate and nobody is moved back to a pre-release. The same goes for "5.50 rc 1" against "5.50 beta 2", since a candidate ranks above a beta. One odd corner is "0 beta" with an empty Version, where both sides have the number 0 and the beta would count as older. InstalledVersionArgument already gives an empty text for a leading 0, so I do not expect that input in practice and add no special case for it.

In ReadUpdateInfo the installed version is used unchanged as the key for UpdateZip and UpdateExe. Betas will now reach the update path with equal numbers, so it is worth saying there that the word belongs to the key: a tester on "5.50 beta" looks up that text, not "5.50", and gets the default names if the description has no such key. The updater form both switches on DecideUpdate and compares its result with UpdateAvailable, so both places pick up the new answer without a change in the signature or the enum.

A test should pin "5.50 beta" against "5.50" as UpdateAvailable, the reverse as NoUpdate, and "5.50 beta 2" against both "5.50 beta 3" and "5.50 beta 2". It should also cover "5.50-RC1" against "5.50", "5.50a" against "5.50" as NoUpdate, and "5.50 beta" with Reinstall and Version both "5.50" as UpdateAvailable. The last case guards the difference between the two comparisons.

@@ -1,12 +1,15 @@
 /*
  * Reads the update description from an INI file and compares versions to choose between no update,
  * an update and a full reinstall. ReadUpdateInfo fills the structure that DecideUpdate judges; the
- * name tests below stand alone and work on the text only.
+ * name tests below stand alone and work on the text only. Among versions with equal numbers, an
+ * alpha, beta or rc version counts as older than the finished release.
  */
 #include "updater/UpdateInfo.h"
 
 #include "core/IniHelpers.h"
 #include "updater/UpdateVersion.h"
+
+#include <QRegularExpression>
 
 UpdateInfo ReadUpdateInfo(const QString &path, const QString &installedVersion)
 {
@@ -21,7 +24,8 @@
     // An empty installed version would read the section's first key.
     if (!installedVersion.isEmpty()) {
         // The installed version is the key, so the description can name a different package for
-        // each version being updated.
+        // each version being updated. A word such as "beta" is part of the key: "5.50 beta" doesn't
+        // find the entry for "5.50".
         info.UpdateZip = get("UpdateZIP", installedVersion, "velmora-update.zip");
         info.UpdateExe = get("UpdateEXE", installedVersion, "velmora5.exe");
     } else {
@@ -41,13 +45,64 @@
     return info;
 }
 
+namespace {
+
+// In the order in which the versions with the same numbers come out.
+enum class ReleaseStage { Alpha, Beta, Candidate, Finished };
+
+struct ReleaseMark {
+    ReleaseStage Stage = ReleaseStage::Finished;
+    qint64 Number = 0; // the 2 of "beta 2", 0 without a number
+};
+
+// Reads the word after the version numbers: "5.50 beta 2" and "5.50-Beta2" give Beta and 2. Any other
+// text counts as finished, "5.50a" too, because a lone letter may also mark a later correction.
+ReleaseMark ReadReleaseMark(const QString &version)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*\d+(?:\.\d+)*[\s._-]*(alpha|beta|rc)(?![a-z])[\s._-]*(\d*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    ReleaseMark mark;
+    const QRegularExpressionMatch match = pattern.match(version);
+    if (!match.hasMatch())
+        return mark;
+    const QString word = match.captured(1).toLower();
+    if (word == QLatin1String("alpha"))
+        mark.Stage = ReleaseStage::Alpha;
+    else if (word == QLatin1String("beta"))
+        mark.Stage = ReleaseStage::Beta;
+    else
+        mark.Stage = ReleaseStage::Candidate;
+    mark.Number = match.captured(2).toLongLong();
+    return mark;
+}
+
+// CompareVersions, with the release mark deciding between equal numbers.
+int CompareReleases(const QString &a, const QString &b)
+{
+    const int numbers = CompareVersions(a, b);
+    if (numbers != 0)
+        return numbers;
+    const ReleaseMark left = ReadReleaseMark(a);
+    const ReleaseMark right = ReadReleaseMark(b);
+    if (left.Stage != right.Stage)
+        return left.Stage < right.Stage ? -1 : 1;
+    if (left.Number != right.Number)
+        return left.Number < right.Number ? -1 : 1;
+    return 0;
+}
+
+} // namespace
+
 UpdateDecision DecideUpdate(const QString &installedVersion, const UpdateInfo &info)
 {
     // Tested first, because a version below Reinstall is usually below Version too. With 5.0.1
     // installed, Reinstall 5.0.3 and Version 5.0.5, the answer is NeedsReinstall.
     if (CompareVersions(installedVersion, info.Reinstall) < 0)
         return UpdateDecision::NeedsReinstall;
-    if (CompareVersions(installedVersion, info.Version) >= 0)
+    // Only this test looks at the release mark. Reinstall is a limit on the numbers, so "5.50 beta"
+    // with Reinstall 5.50 and Version 5.50 gets the update and not the full installation.
+    if (CompareReleases(installedVersion, info.Version) >= 0)
         return UpdateDecision::NoUpdate;
     return UpdateDecision::UpdateAvailable;
 }
